The analysis view tests check only part of the arithmetic behind the pictures. Nothing here checks the spectrum plot's frequency and level scale, and the picture tests probe a hand-copied plot rectangle. The phase verdict's colours go unchecked, several limits are tried from one side only, and the smoothing is followed for a single tick.

Please have the tests pin the plot scale, take the probed area from it, and cover the verdict colours, both sides of the verdict, bar and width limits, and the smoothing over many ticks and through silence. Every present check must stay.

The picture tests in this file tell me that something is drawn in roughly the right place. The numbers that decide where and in which colour are checked much more thinly. When a picture probe fails, I want a plain arithmetic test beside it that says whether the scale or the readout is at fault. I also want such a test to fail when a limit moves by an amount too small for a pixel count to notice.

The first weak spot is the spectrum plot. The rectangle { 13, 23, 560 - 54, 340 - 52 } is written out in the filled-plot check, the info-colour check, the hidden-reference check and the toggle test. It repeats knowledge that FftScale already holds: the plot starts at (12, 22) and is w - 52 wide and h - 50 high. If that geometry changes, these literals stay behind, and the probes quietly measure a slightly wrong area.

I therefore want one helper that builds the area from FftScale for the popdown's current size and steps one pixel inside the frame. For 560 × 340, FftScale gives W = 508 and H = 290. The frequency 20 Hz lands on x = 12 and the level -12 dB on y = 22. Reduced by one pixel on each side, this is (13, 23, 506, 288), exactly the rectangle that the literals spell out today, so the pixel thresholds of 2000, 0.003 and 400 keep their meaning.

A derived rectangle has one danger: if the scale were wrong, the probe would follow it and could still pass. For that reason I keep the literal result in a test of its own, at 560 px and at 480 px, the spectrum's share of a 780 px analysis window. The known numbers are then stated once, where a mismatch is easy to read, and the picture tests no longer repeat them.

The scale itself also deserves direct cases. FftScale is a small aggregate in the popdown's header, so I can build it from a width and a height without a processor. Its ends must lie on the plot's edges: 20 Hz at 12, 20 kHz at width - 40, -12 dB at 22 and -84 dB at height - 28, which is also what bottom() returns. Values outside the range are clamped, so 0 Hz, 24 kHz, 0 dB and -200 dB must land on the same edges. The 0 Hz input matters most, because without the clamp it would reach the logarithm as zero.

Checking only the ends would still let a linear frequency axis through. So I also pin the spacing. The range from 20 Hz to 20 kHz is three decades, and each decade must take a third of the 508 px wherever it starts. Likewise each 12 dB must take a sixth of the 290 px. As concrete points, 200 Hz sits at about 181.33 and -48 dB at 167. The frequencies pass through float logarithms and the levels through a float division, so I compare the distances with a tolerance of 0.01 px instead of exactly.

On the phase side, phaseVerdict returns a word and a colour, yet the present checks read only .first. Swapping the orange of SLIGHT ISSUE with the darker orange of PHASE PROBLEM would go unnoticed. The table needs a column for the verdict's colour, separate from the bar's colour, because the two change at different correlations. At 0.7 the verdict is already orange while the bar is still green.

The table also samples some limits from one side only. Today it has 0.5 as SLIGHT ISSUE and 0.3 as PHASE PROBLEM, with nothing in between. If the limit slipped from 0.3 to 0.4, both rows would still pass. With a row at 0.31, which must be SLIGHT ISSUE in 0xffe87c3a, that slip fails. Rows at 0.51, 0.01 and -0.09 do the same for the bar's green limit, the bar's orange limit and the border to OUT OF PHASE. The width table has the same gap below 0.3 and 0.5, so 0.29 and 0.49 belong there.

The comment above the correlation table describes the bar as green down to 0.7 and orange at 0.5 and 0.3, which lists samples instead of the rule. The rule is green above 0.5, orange above 0.0 and red from 0.0 down. Once the table holds values next to each limit, the comment should state that rule. The cleared verdict also gets the colour its caller passes in, whatever the correlation, so I check that at -1, 0 and +1.

The number text and the hue have a few unsampled inputs as well. The present check for a negative zero uses -0.0f, but a correlation that merely rounds to zero, such as -0.004, should also read "+0.00", while -0.006 must read "-0.01". For correlationHue, the middle must be 0.165, and values beyond ±1 must stay at the ends. I leave the existing expectations as they are and put these beside them.

The smoothing check sits at the tail of the silence test and follows a single tick from clamped high inputs. It deserves a test of its own, with the same four expectations kept. The low clamps then show as -0.1 for the correlation and 0.95 for the width. The second tick shows that each step is a fraction of the remaining distance: the correlation goes from 0.1 to 0.19 and the width from 1.05 to 1.0975. A fixed step would give 0.2 and 1.1. After 200 ticks the values must be at their clamped targets to within 0.001.

Silence needs two more facts. PhaseReadout documents that the picture freezes while the meters go on, so over 60 silent ticks with zero inputs all four smoothed values must keep falling, both before and after the picture is cleared on the 45th tick. And after sound returns, the count must truly restart. The present test's silence steps end once sound has lowered the cleared flag, so I add a second silence that must again wait through 44 ticks before it clears.

In the popdown test with real signals, the verdict call passes a literal false for the cleared state. Here I read the popdown's own readout: first I assert that it has no silent ticks and is not cleared, then I use that flag and compare both the word and the colour. The signals are sines at 0.4 and noise at 0.3, far above the -60 dB limit, so the readout should be live. How the popdown hands the peak over is probably just the processor's master meter, but the existing check that the goniometer holds dots already depends on the master being heard.

I considered probing a tone's peak in the rendered curve at the x position FftScale gives for its frequency. It would tie the drawing to the scale, but it also depends on how the display spectrum is averaged and drawn, and I would have to guess thresholds. Checking the scale and readout directly gives exact expectations that follow from their definitions, so I prefer that here. Nothing outside the tests changes, and the popdowns behave as before.

@@ -82,6 +82,14 @@
             count += test::coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 6) ? 0 : 1;
 
     return count;
+}
+
+/** The pixels inside the frame of the spectrum plot, from the popdown's own scale at its size. */
+juce::Rectangle<int> insideOfFftPlot (const SpectrumPopdown& popdown)
+{
+    // 20 Hz lies on the plot's left edge and -12 dB on its top edge; the frame is 1 px wide.
+    const FftScale scale { (float) popdown.getWidth(), (float) popdown.getHeight() };
+    return juce::Rectangle<float> (scale.x (20.0f), scale.y (-12.0f), scale.W, scale.H).toNearestInt().reduced (1);
 }
 
 // Test fixture on top of the editor kit. The processor, writer, heartbeat, editor, openEditor and
@@ -214,19 +222,19 @@
         image = test::snapshot (popdown, "spectrum-fft-" + schemeName (scheme));
         // The plot area is filled and its frame drawn; the master and two reference curves differ from it.
         EXPECT_TRUE (test::pixelIs (image, 12, 100, P::border));
-        // The plot rectangle runs from x = 13 to 519 and y = 23 to 311, one pixel inside the frame
-        // at x = 12. More than 2000 pixels unlike the control fill shows that the plot holds
-        // drawing.
-        EXPECT_GT (test::countPixelsUnlike (image, { 13, 23, 560 - 54, 340 - 52 }, P::control, 10), 2000);
+        // The probed area is one pixel inside the frame at x = 12. More than 2000 pixels unlike
+        // the control fill shows that the plot holds drawing.
+        const auto plot = insideOfFftPlot (popdown);
+        EXPECT_GT (test::countPixelsUnlike (image, plot, P::control, 10), 2000);
         // The master's line runs through the plot in `info`.
-        EXPECT_GT (test::shareOfColour (image, { 13, 23, 560 - 54, 340 - 52 }, P::info, 40), 0.003f);
+        EXPECT_GT (test::shareOfColour (image, plot, P::info, 40), 0.003f);
         // Each reference curve is drawn: hiding it changes hundreds of pixels of the plot.
         for (int r = 0; r < 2; ++r)
         {
             // One reference is hidden at a time, and a fresh render is compared with the snapshot
             // taken while both were shown. It is restored before the next reference is tried.
             popdown.showReference[r] = false;
-            EXPECT_GT (countDifferentPixels (image, test::renderComponent (popdown), { 13, 23, 560 - 54, 340 - 52 }), 400) << "R" << r + 1;
+            EXPECT_GT (countDifferentPixels (image, test::renderComponent (popdown), plot), 400) << "R" << r + 1;
             popdown.showReference[r] = true;
         }
     }
@@ -241,7 +249,7 @@
     popdown.timerCallback();
     popdown.setView (1);
 
-    const juce::Rectangle<int> plot { 13, 23, 560 - 54, 340 - 52 };
+    const auto plot = insideOfFftPlot (popdown);
     const auto before = test::renderComponent (popdown);
     // The click is handled through the message loop, so the flag is awaited with pumpUntil before
     // anything is asserted.
@@ -258,6 +266,62 @@
     // curve was still being drawn after R2 went.
     popdown.showReference[0] = false;
     EXPECT_GT (countDifferentPixels (after, test::renderComponent (popdown), plot), 400);
+}
+
+TEST_F (AnalysisViewTest, TheProbedPlotAreaFollowsThePopdownsSize)
+{
+    // The picture tests take their area from the scale, so its known values are written out here.
+    SpectrumPopdown popdown (processor);
+    popdown.setSize (560, 340);
+    EXPECT_EQ (insideOfFftPlot (popdown), juce::Rectangle<int> (13, 23, 506, 288));
+
+    // The spectrum's share of a 780 px analysis window.
+    popdown.setSize (480, 340);
+    EXPECT_EQ (insideOfFftPlot (popdown), juce::Rectangle<int> (13, 23, 426, 288));
+}
+
+TEST (SpectrumPlotScale, TheRangeEndsLieOnThePlotsEdges)
+{
+    const std::pair<float, float> sizes[] { { 560.0f, 340.0f }, { 480.0f, 340.0f }, { 800.0f, 500.0f } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (width);
+        const FftScale scale { width, height };
+
+        // 12 px are left free on the left and 40 px on the right, 22 px above and 28 px below.
+        EXPECT_FLOAT_EQ (scale.x (20.0f), 12.0f);
+        EXPECT_NEAR (scale.x (20000.0f), width - 40.0f, 0.01f);
+        EXPECT_FLOAT_EQ (scale.y (-12.0f), 22.0f);
+        EXPECT_FLOAT_EQ (scale.y (-84.0f), height - 28.0f);
+        EXPECT_FLOAT_EQ (scale.bottom(), scale.y (-84.0f));
+
+        // Anything outside the range stays on the nearest edge; 0 Hz has no logarithm of its own.
+        EXPECT_FLOAT_EQ (scale.x (0.0f), scale.x (20.0f));
+        EXPECT_FLOAT_EQ (scale.x (24000.0f), scale.x (20000.0f));
+        EXPECT_FLOAT_EQ (scale.y (0.0f), scale.y (-12.0f));
+        EXPECT_FLOAT_EQ (scale.y (-200.0f), scale.y (-84.0f));
+    }
+}
+
+TEST (SpectrumPlotScale, DecadesAndDecibelsAreEvenlySpaced)
+{
+    const FftScale scale { 560.0f, 340.0f };
+
+    // 20 Hz to 20 kHz is three decades: each takes a third of the 508 px wherever it starts.
+    for (const float f : { 20.0f, 50.0f, 100.0f, 440.0f, 2000.0f })
+        EXPECT_NEAR (scale.x (f * 10.0f) - scale.x (f), scale.W / 3.0f, 0.01f) << f;
+
+    // -84 dB to -12 dB is six steps of 12 dB, each a sixth of the 290 px.
+    for (int step = 0; step < 6; ++step)
+    {
+        const float dB = -84.0f + 12.0f * (float) step;
+        EXPECT_NEAR (scale.y (dB) - scale.y (dB + 12.0f), scale.H / 6.0f, 0.01f) << dB;
+    }
+
+    // Two points written out: one decade up from the left edge, and the middle of the levels.
+    EXPECT_NEAR (scale.x (200.0f), 181.33f, 0.01f);
+    EXPECT_NEAR (scale.y (-48.0f), 167.0f, 0.01f);
 }
 
 TEST_F (AnalysisViewTest, BandMapListsTheMasterBusWithoutAReader)
@@ -371,17 +435,18 @@
         std::function<std::pair<float, float> (int, juce::Random&)> signal;
         const char* verdict;
         float correlationMin, correlationMax;
+        juce::uint32 verdictColour;
     };
 
     // The same sine on both sides gives a correlation near +1, an inverted copy near -1, and
     // independent noise near 0.
     const Case cases[] {
         { "in-phase", [] (int i, juce::Random&) { const float v = 0.4f * std::sin ((float) i * 0.05f); return std::pair { v, v }; },
-          "IN PHASE", 0.95f, 1.0f },
+          "IN PHASE", 0.95f, 1.0f, 0xff3fb058 },
         { "opposite", [] (int i, juce::Random&) { const float v = 0.4f * std::sin ((float) i * 0.05f); return std::pair { v, -v }; },
-          "OUT OF PHASE", -1.0f, -0.95f },
+          "OUT OF PHASE", -1.0f, -0.95f, 0xffcc3030 },
         { "noise", [] (int, juce::Random& r) { return std::pair { 0.3f * (2.0f * r.nextFloat() - 1.0f), 0.3f * (2.0f * r.nextFloat() - 1.0f) }; },
-          "PHASE PROBLEM", -0.1f, 0.3f },
+          "PHASE PROBLEM", -0.1f, 0.3f, 0xffcc6030 },
     };
 
     for (const auto& c : cases)
@@ -407,8 +472,13 @@
 
         EXPECT_GE (popdown.readout.smoothedCorrelation, c.correlationMin);
         EXPECT_LE (popdown.readout.smoothedCorrelation, c.correlationMax);
-        // The false argument means there is signal. The verdict text is the pair's first member.
-        EXPECT_EQ (phaseVerdict (popdown.readout.smoothedCorrelation, false, P::grid).first, c.verdict);
+        // The master is far above -60 dB, so the readout is live and the verdict's word and colour
+        // both come from the correlation.
+        EXPECT_EQ (popdown.readout.silentTicks, 0);
+        EXPECT_FALSE (popdown.readout.goniometerCleared);
+        const auto [verdict, verdictColour] = phaseVerdict (popdown.readout.smoothedCorrelation, popdown.readout.goniometerCleared, P::grid);
+        EXPECT_EQ (verdict, c.verdict);
+        EXPECT_EQ (verdictColour.getARGB(), c.verdictColour);
 
         for (const auto scheme : test::allColourSchemes)
         {
@@ -435,29 +505,49 @@
     {
         float c;
         const char* verdict;
+        juce::uint32 verdictColour;
         juce::uint32 bar;
     };
 
-    // Each row sits on or beside a limit. 0.71 is IN PHASE but 0.7 is SLIGHT ISSUE, 0.3 is PHASE
-    // PROBLEM, and -0.1 is OUT OF PHASE while 0.0 is not. The bar colour changes at other points:
-    // green down to 0.7, orange at 0.5 and 0.3, red from 0.0 down.
+    // The ends of the range, and each limit with a value just above it. A limit belongs to the
+    // range below it: 0.71 is IN PHASE but 0.7 is SLIGHT ISSUE, 0.3 is PHASE PROBLEM and -0.1 is
+    // OUT OF PHASE. The bar has limits of its own: green above 0.5, orange above 0.0, red from 0.0
+    // down.
     const Case correlations[] {
-        { 1.0f, "IN PHASE", 0xff3fb058 },     { 0.71f, "IN PHASE", 0xff3fb058 },       { 0.7f, "SLIGHT ISSUE", 0xff3fb058 },
-        { 0.5f, "SLIGHT ISSUE", 0xffe87c3a }, { 0.3f, "PHASE PROBLEM", 0xffe87c3a }, { 0.0f, "PHASE PROBLEM", 0xffcc3030 },
-        { -0.1f, "OUT OF PHASE", 0xffcc3030 }, { -1.0f, "OUT OF PHASE", 0xffcc3030 },
+        { 1.0f, "IN PHASE", 0xff3fb058, 0xff3fb058 },
+        { 0.71f, "IN PHASE", 0xff3fb058, 0xff3fb058 },
+        { 0.7f, "SLIGHT ISSUE", 0xffe87c3a, 0xff3fb058 },
+        { 0.51f, "SLIGHT ISSUE", 0xffe87c3a, 0xff3fb058 },
+        { 0.5f, "SLIGHT ISSUE", 0xffe87c3a, 0xffe87c3a },
+        { 0.31f, "SLIGHT ISSUE", 0xffe87c3a, 0xffe87c3a },
+        { 0.3f, "PHASE PROBLEM", 0xffcc6030, 0xffe87c3a },
+        { 0.01f, "PHASE PROBLEM", 0xffcc6030, 0xffe87c3a },
+        { 0.0f, "PHASE PROBLEM", 0xffcc6030, 0xffcc3030 },
+        { -0.09f, "PHASE PROBLEM", 0xffcc6030, 0xffcc3030 },
+        { -0.1f, "OUT OF PHASE", 0xffcc3030, 0xffcc3030 },
+        { -1.0f, "OUT OF PHASE", 0xffcc3030, 0xffcc3030 },
     };
 
     for (const auto& c : correlations)
     {
-        EXPECT_EQ (phaseVerdict (c.c, false, juce::Colours::grey).first, c.verdict) << c.c;
+        const auto [verdict, verdictColour] = phaseVerdict (c.c, false, juce::Colours::grey);
+        EXPECT_EQ (verdict, c.verdict) << c.c;
+        EXPECT_EQ (verdictColour.getARGB(), c.verdictColour) << c.c;
         EXPECT_EQ (correlationBarColour (c.c).getARGB(), c.bar) << c.c;
     }
 
-    // With the no-signal flag set, the verdict ignores the correlation.
-    EXPECT_EQ (phaseVerdict (1.0f, true, juce::Colours::grey).first, "NO SIGNAL");
+    // With the no-signal flag set, the verdict ignores the correlation and takes the caller's
+    // colour.
+    for (const float c : { -1.0f, 0.0f, 1.0f })
+    {
+        const auto [verdict, verdictColour] = phaseVerdict (c, true, juce::Colours::grey);
+        EXPECT_EQ (verdict, "NO SIGNAL") << c;
+        EXPECT_EQ (verdictColour.getARGB(), juce::Colours::grey.getARGB()) << c;
+    }
 
     const std::tuple<float, const char*, juce::uint32> widths[] {
-        { 0.0f, "Narrow - consider widening", 0xff4a8fe7 },  { 0.3f, "Narrow - consider widening", 0xff3fb058 },
+        { 0.0f, "Narrow - consider widening", 0xff4a8fe7 },  { 0.29f, "Narrow - consider widening", 0xff4a8fe7 },
+        { 0.3f, "Narrow - consider widening", 0xff3fb058 },  { 0.49f, "Narrow - consider widening", 0xff3fb058 },
         { 0.5f, "Width looks good", 0xff3fb058 },            { 1.49f, "Width looks good", 0xff3fb058 },
         { 1.5f, "Very wide - check mono compatibility", 0xffe87c3a }, { 2.0f, "Very wide - check mono compatibility", 0xffe87c3a },
     };
@@ -474,11 +564,21 @@
     EXPECT_EQ (correlationText (-0.0f, false), "+0.00");
     EXPECT_EQ (correlationText (0.456f, false), "+0.46");
     EXPECT_EQ (correlationText (-0.5f, false), "-0.50");
+    // A small negative value keeps its sign only when it does not round to zero.
+    EXPECT_EQ (correlationText (-0.004f, false), "+0.00");
+    EXPECT_EQ (correlationText (-0.006f, false), "-0.01");
+    EXPECT_EQ (correlationText (1.0f, false), "+1.00");
+    EXPECT_EQ (correlationText (-1.0f, false), "-1.00");
     // Without signal, the text is a dash whatever the value.
     EXPECT_EQ (correlationText (0.9f, true), "-");
+    EXPECT_EQ (correlationText (-0.9f, true), "-");
     EXPECT_FLOAT_EQ (correlationHue (-1.0f), 0.0f);
     // Hue runs from 0 (red) at -1 to 0.33 (green) at +1.
     EXPECT_FLOAT_EQ (correlationHue (1.0f), 0.33f);
+    EXPECT_FLOAT_EQ (correlationHue (0.0f), 0.165f);
+    // Beyond the range it stays at the ends.
+    EXPECT_FLOAT_EQ (correlationHue (-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ (correlationHue (3.0f), 0.33f);
 }
 
 TEST (PhaseReadout, SilenceFreezesThenClearsAfter45Ticks)
@@ -507,16 +607,81 @@
     EXPECT_EQ (readout.silentTicks, 45);
     EXPECT_EQ (readout.update (1.0f, 1.0f, 0.1f, 0.0f, -20.0f), PhaseReadout::PictureStep::draw);
     EXPECT_FALSE (readout.goniometerCleared);
-
-    // Smoothing: correlation and mid/side by 0.1 per tick, width by 0.05, inputs clamped.
-    PhaseReadout s;
+    EXPECT_EQ (readout.silentTicks, 0);
+
+    // A second silence waits its full 44 ticks again before it clears the picture.
+    for (int i = 1; i <= 44; ++i)
+        EXPECT_EQ (readout.update (1.0f, 1.0f, 0.0f, 0.0f, -70.0f), PhaseReadout::PictureStep::keep) << i;
+
+    EXPECT_EQ (readout.update (1.0f, 1.0f, 0.0f, 0.0f, -70.0f), PhaseReadout::PictureStep::clear);
+    EXPECT_TRUE (readout.goniometerCleared);
+}
+
+TEST (PhaseReadout, ValuesGlideTowardsTheirClampedInputs)
+{
+    // Each tick covers a tenth of the remaining distance, for the width a twentieth.
+    PhaseReadout high;
     // Correlation 5 is clamped to 1, and one 0.1 step lands on 0.1, so the smoothed value starts
-    // at 0. Mid 1 and side 0.5 likewise give 0.1 and 0.05.
-    s.update (5.0f, 9.0f, 1.0f, 0.5f, -10.0f);
-    EXPECT_FLOAT_EQ (s.smoothedCorrelation, 0.1f);
-    EXPECT_FLOAT_EQ (s.smoothedWidth, 1.05f);
-    EXPECT_FLOAT_EQ (s.smoothedMid, 0.1f);
-    EXPECT_FLOAT_EQ (s.smoothedSide, 0.05f);
+    // at 0. Width 9 is clamped to 2 and starts at 1. Mid 1 and side 0.5 give 0.1 and 0.05.
+    high.update (5.0f, 9.0f, 1.0f, 0.5f, -10.0f);
+    EXPECT_FLOAT_EQ (high.smoothedCorrelation, 0.1f);
+    EXPECT_FLOAT_EQ (high.smoothedWidth, 1.05f);
+    EXPECT_FLOAT_EQ (high.smoothedMid, 0.1f);
+    EXPECT_FLOAT_EQ (high.smoothedSide, 0.05f);
+
+    // The second step is shorter than the first: a fixed step would give 0.2 and 1.1.
+    high.update (5.0f, 9.0f, 1.0f, 0.5f, -10.0f);
+    EXPECT_FLOAT_EQ (high.smoothedCorrelation, 0.19f);
+    EXPECT_FLOAT_EQ (high.smoothedWidth, 1.0975f);
+    EXPECT_FLOAT_EQ (high.smoothedMid, 0.19f);
+    EXPECT_FLOAT_EQ (high.smoothedSide, 0.095f);
+
+    // The low ends: correlation -5 is clamped to -1 and width -9 to 0.
+    PhaseReadout low;
+    low.update (-5.0f, -9.0f, 0.0f, 0.0f, -10.0f);
+    EXPECT_FLOAT_EQ (low.smoothedCorrelation, -0.1f);
+    EXPECT_FLOAT_EQ (low.smoothedWidth, 0.95f);
+
+    // 200 ticks (10 s) later every value has arrived at its clamped input.
+    for (int i = 0; i < 200; ++i)
+    {
+        high.update (5.0f, 9.0f, 1.0f, 0.5f, -10.0f);
+        low.update (-5.0f, -9.0f, 0.0f, 0.0f, -10.0f);
+    }
+
+    EXPECT_NEAR (high.smoothedCorrelation, 1.0f, 0.001f);
+    EXPECT_NEAR (high.smoothedWidth, 2.0f, 0.001f);
+    EXPECT_NEAR (high.smoothedMid, 1.0f, 0.001f);
+    EXPECT_NEAR (high.smoothedSide, 0.5f, 0.001f);
+    EXPECT_NEAR (low.smoothedCorrelation, -1.0f, 0.001f);
+    EXPECT_NEAR (low.smoothedWidth, 0.0f, 0.001f);
+}
+
+TEST (PhaseReadout, MetersGlideOnThroughSilence)
+{
+    PhaseReadout readout;
+
+    for (int i = 0; i < 100; ++i)
+        readout.update (1.0f, 2.0f, 0.2f, 0.1f, -10.0f);
+
+    const float heard = readout.smoothedCorrelation;
+
+    // Only the picture freezes: all four values fall on every silent tick, before the picture is
+    // cleared on the 45th and after it.
+    for (int i = 1; i <= 60; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto before = readout;
+        readout.update (0.0f, 0.0f, 0.0f, 0.0f, -70.0f);
+        EXPECT_LT (readout.smoothedCorrelation, before.smoothedCorrelation);
+        EXPECT_LT (readout.smoothedWidth, before.smoothedWidth);
+        EXPECT_LT (readout.smoothedMid, before.smoothedMid);
+        EXPECT_LT (readout.smoothedSide, before.smoothedSide);
+        EXPECT_EQ (readout.goniometerCleared, i >= 45);
+    }
+
+    // Nine tenths are left after each tick.
+    EXPECT_NEAR (readout.smoothedCorrelation, heard * std::pow (0.9f, 60.0f), 0.0001f);
 }
 
 //==================================================================================================
